The crash test's child only works when its paths are absolute and its pages are distinct files. With relative paths it looks in the wrong place once the working directory follows an opened page. With an empty argument, a folder given as a page, or the same file given twice, it cannot do its job, and it does not say why. Relative paths should mean the folder the child is started in. Those bad arguments, and too few arguments, should end it at once with exit code 2 and a reason on stderr, so that a mistake in a test is not mistaken for a hang.

The child takes a sessions folder, a program folder and one or more pages, types into each page, and prints "ready" once the typed text has reached every parking file. Its only check on the command line today is `args.size() < 4`, which returns 2 without a word. Everything else goes straight into `SettingsStore`, `Workbench` and `SessionOptions` as typed. That is fine for absolute paths to distinct files, but other input leaves the child waiting to become ready with no hint of the cause.

Relative paths are the subtler problem. In this program the working directory follows the document in the editor, and a page's parking file is its path with "_" appended. Suppose the child starts in /work with the pages one/a.htm and two/b.htm. Once b.htm is in the editor, the working directory is /work/two, so the relative name two/b.htm_ resolves to /work/two/two/b.htm_, which is not where the parking file belongs. "ready" is then never printed. A relative sessions folder has the same weakness, because the list of open documents is kept current while pages are being opened.

I resolve all three kinds of path once, from `QDir::current()`, before `Program` exists and can open anything. In the example the second page becomes /work/two/b.htm and its parking file /work/two/b.htm_, whatever the working directory is later. `QDir::absoluteFilePath` returns an absolute argument as it is, so a test that already passes absolute paths hands the program the same strings as before. For that reason I do not clean the page paths either: the path a page is opened under stays the caller's spelling. The alternative is to restore the working directory before each look at the parking files, but that would interfere with the behaviour of the very program under test.

A page given twice can never work. The document controller gives a path that is already open no second tab, so for a.htm a.htm there is one tab for two entries in `pages`, and the child probably waits for a second tab that never comes. I refuse this input instead of dropping the repeat, because a caller that names two pages expects two pages to recover afterwards, and a silently shorter list would only move the confusion into the second half of the test. With the new check, the same input ends at once with code 2 and a message naming the page.

Comparing the strings is not enough, since the program's page list can also recognise one file through links or "..". `fileIdentity` therefore uses the canonical path, so one/../a.htm and a.htm count as the same page when the file and the folder one exist. `canonicalFilePath` returns an empty string for a file that is not there, and two different missing pages would then look equal, so in that case I fall back to the cleaned absolute path. I do not refuse a missing page: the controller has a notion of a new page that does not exist yet, and whether the start-up path accepts one still has to be checked.

A folder cannot be read as a document, so it is refused by name as well. Empty arguments need their own check before the paths are resolved. An empty sessions folder means to the program that no list is kept, which defeats a crash test, and resolving it would quietly turn it into the starting folder. All refusals go through `refuse`, which keeps the existing exit code 2 and writes to stderr, so a parent reading stdout for "ready" sees nothing new there. Too few arguments now print the usage line too.

A test of the child should start it with relative paths and two pages in different folders and expect "ready", with both parking files beside their pages. It should also pass a repeated page, a link to a page already given, a folder and an empty argument, and expect exit code 2, a reason on stderr and an empty stdout. The existing run with absolute paths should behave as it does now.

@@ -2,6 +2,9 @@
 // opens the pages it is given, types into each, waits until the text typed
 // has reached every parking file, prints "ready" and waits to be killed.
 //   crashchild SESSIONS_FOLDER PROGRAM_DIR PAGE...
+// Relative paths are taken from the folder the child is started in. Arguments
+// it cannot work with (too few, an empty one, a folder as a page, one file
+// given as two pages) end it at once: exit code 2, the reason on stderr.
 
 #include "app/program/program.h"
 #include "documents/ui/documentcontroller.h"
@@ -13,23 +16,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Tells the reason on stderr (stdout is for "ready") and gives the exit code.
+int refuse(const QString &reason) {
+    std::fprintf(stderr, "crashchild: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The same for every spelling of one file: links and ".." are resolved. A
+// page that does not exist has no canonical path and keeps its own.
+QString fileIdentity(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
-    const QStringList pages = args.mid(3);
+        return refuse(QStringLiteral("usage: crashchild SESSIONS_FOLDER PROGRAM_DIR PAGE..."));
+    if (args.contains(QString()))
+        return refuse(QStringLiteral("an argument is empty"));
+    // Absolute before any page opens: the working directory follows the page
+    // in the editor.
+    const QDir startedIn = QDir::current();
+    const QString sessionsFolder = startedIn.absoluteFilePath(args.at(1));
+    const QString programDir = startedIn.absoluteFilePath(args.at(2));
+    QStringList pages;
+    QStringList identities;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString page = startedIn.absoluteFilePath(args.at(i));
+        if (QFileInfo(page).isDir())
+            return refuse(QStringLiteral("a folder is not a page: %1").arg(page));
+        // A file that is already open gets no second tab.
+        const QString identity = fileIdentity(page);
+        if (identities.contains(identity))
+            return refuse(QStringLiteral("page given twice: %1").arg(page));
+        identities.append(identity);
+        pages.append(page);
+    }
     Settings settings;
     // The store beside the sessions folder, in the test's own user folder:
     // the program folder is the build tree's, shared by every test.
-    SettingsStore store(QDir::cleanPath(args.at(1) + QStringLiteral("/../store.ini")));
+    SettingsStore store(QDir::cleanPath(sessionsFolder + QStringLiteral("/../store.ini")));
     ScriptedUserInteraction ui;
-    Program program(Workbench{settings, store, ui, args.at(2) + QStringLiteral("/")},
-                    SessionOptions{args.at(1), pages, {}});
+    Program program(Workbench{settings, store, ui, programDir + QStringLiteral("/")},
+                    SessionOptions{sessionsFolder, pages, {}});
     MainWindow &window = program.window();
     window.runCreationStep();
     window.show();
